The styled vertex benchmark and its QPainter baseline each spell out the vertex grid with their own hand-computed offsets, so a change to one can silently make the two draw different layouts and spoil their ratio. Define the grid positions once, leaving today's positions unchanged.

Both drawing benchmarks turn the index `i` into a position on the same grid, but they do it with different numbers. `BM_DrawStyledVertices` builds a `TKVPoint` from `i % kSide * kCell + 20` and `i / kSide * kCell + 20`, which is the middle of a 40-pixel cell. The baseline computes `x` and `y` with the offsets 2 and 5 instead, which is the top-left corner of the box. They agree only because a box 36 wide and 30 high, centred on 20, starts at 20 - 18 = 2 and 20 - 15 = 5. Nothing in the code says so, and moving the vertices in one benchmark would leave the other behind.

I want one function, `CellCentre`, that gives the centre of cell `i`, and I want both benchmarks to call it. The centre is the better shared value because the `TKVVertex` constructor is handed that point, and the base class `TKVCustomVertex` documents its point as the centre of the box. The baseline then subtracts half of its own box, 18 and 15, which fits the `drawRect(x, y, 35, 29)` call once the one-pixel outline is counted. I could take those halves from the style's `Width` and `Height`, but the baseline writes its rectangle sizes as literals, so deriving only the position from the style would tie the two together halfway. Inside `CellCentre` I write `kCell / 2` instead of 20, so the point stays in the middle if the cell size ever changes.

The positions must not move. For `i` = 0 the vertex is placed at (20, 20) and the baseline draws from (2, 5), both today and afterwards. For `i` = 101, which is column 1 of row 1, the vertex goes to (60, 60) and the baseline starts at (42, 45), again the same under both forms.

The baseline calls the function inside its timed loop, so its cost matters in principle. It is a small `constexpr` function doing the same integer arithmetic plus two subtractions, which should be negligible beside the painting. The styled benchmark calls it while filling `vertices`, before timing starts. A test, if one were wanted, would pin down the centres for the first cell and for a cell in a later row and column; comparing whole images would be wrong, because the two sides probably differ in text rendering and other pixel details.

@@ -95,6 +95,13 @@
 
 constexpr int kSide = 100; // 100 x 100 vertices on 4000 x 4000 pixels
 constexpr int kCell = 40;
+
+// The centre of cell i, counted along the rows from the top left. Both drawing benchmarks place
+// their vertices by it, so that they cover the same grid.
+constexpr TKVPoint CellCentre(int i)
+{
+    return {i % kSide * kCell + kCell / 2, i / kSide * kCell + kCell / 2};
+}
 
 TKVStyleLibrary &DrawLibrary()
 {
@@ -146,8 +153,7 @@
     TKVStyleLibrary &lib = DrawLibrary();
     std::vector<std::unique_ptr<TKVVertex>> vertices;
     for (int i = 0; i < kSide * kSide; ++i)
-        vertices.push_back(
-            std::make_unique<TKVVertex>(TKVPoint{i % kSide * kCell + 20, i / kSide * kCell + 20}, &lib, "S"));
+        vertices.push_back(std::make_unique<TKVVertex>(CellCentre(i), &lib, "S"));
     // 100 x 40 = 4000 pixels a side.
     QImage image(kSide * kCell, kSide * kCell, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -174,7 +180,9 @@
         // being dropped.
         const QFontMetrics metrics(font);
         for (int i = 0; i < kSide * kSide; ++i) {
-            const int x = i % kSide * kCell + 2, y = i / kSide * kCell + 5;
+            // The top left corner of a 36 x 30 box centred in its cell.
+            const TKVPoint centre = CellCentre(i);
+            const int x = centre.X - 18, y = centre.Y - 15;
             p.setPen(Qt::black);
             p.setBrush(QColor(0xD0, 0xE0, 0xF0));
             p.drawRect(x, y, 35, 29);
